When a session call fails partway, it leaves traces. A drill-down whose row or button is refused, or a drill-up whose button fails, leaves the panel on the variable of the failed step. A refused review list leaves the new drill-down list in place. An analysis of the wrong type stays open in the loader while the session says it has none.

A failed step should return the panel to its earlier variable if it is still listed, and to its earlier drill-down list if one was chosen. A row outside the category rows should give a DrillError naming the variable and row. A wrong analysis should be closed and reported as ModuleError.

The session's steps are sequences of panel moves, and each move takes effect at once. `drillDown` names the variable through `DrillDownVariable`, then sets `DrillDownCategory`, then presses `DrillDown`. Any of these can throw a DrillError, and nothing takes back the moves made before the failure. `drillUp` has the same shape with `DrillUpVariable` and its button, and `chooseVariables` has it with two lists.

Take a panel whose current drill-down variable is 2, and call `drillDown(3, 7)` where variable 3 has four category rows. Today the call makes variable 3 current and then passes 7 to `DrillDownCategory`. Whether 7 is refused, and with what words, is left entirely to the panel. If it is refused, the caller gets an error that starts with the member name, and the panel stays on variable 3. A macro or a user who goes on from there works on a variable that nobody successfully chose.

With the change, the same call makes variable 3 current, obtains its rows, finds that 7 is not below 4, and throws a DrillError. If the file names variable 3 REGION, the message reads "variable REGION has no category row 7: its rows are 0 to 3". Before the error reaches the caller, the panel is told to make variable 2 current again. `drillDown(3, 0)` passes the check and performs the same three panel moves as before.

The row check has to come after the variable is made current, because `CategoryRows` answers for the current variable only. It also needs the owed count first, or the limit would come from stale counts. `categoryRows` already performs those two calls in that order, so I put the pair in `countedRows` and use it in both places. A row that `categoryRows` offers is then a row that `drillDown` lets through to the panel, as long as the subset has not changed in between.

Counting earlier in `drillDown` should cost nothing extra in the usual case. The command line already asks for the rows before it drills, so a count made there is no longer owed. When the count is still owed, the drill-down does it before offering the categories anyway, according to the declaration of `CountCategoriesIfOwed`. A variable with no rows at all gets its own ending, ": it has no rows", because "0 to -1" would be nonsense.

For the way back I considered a guard object that restores in its destructor. Restoring here means a call into the panel that can itself fail, and a destructor is a poor place for that. A small function, `stepOrUndo`, keeps the order plain: run the step, on any exception run the undo, then rethrow the step's own error. An error from the undo is dropped deliberately, because the caller needs to know why the step failed. The alternative of checking everything up front cannot cover a button press that fails.

`stepWithin` builds on that for the two drill directions. It remembers the list's current variable before the step. If the step throws, it looks at the list as it is then. If the earlier variable is already current, it does nothing, so an error raised before any move does not cause a needless property write. If the earlier variable is no longer among the records, it also does nothing. That matters when a button moves the record and then fails, since naming a variable that has left the list would only be refused.

The two directions differ only in the panel member and in the two accessors of `CDrillDown`, so `PanelList` holds those three things as constants. This assumes that `CurrentDown` and `CurrentUp` hold variable numbers of the same kind as those written to `DrillDownVariable` and `DrillUpVariable`. The declarations point that way, but a test on the restored values should confirm it. The category row set by a step that fails at the button is not written back, and every later `drillDown` sets its own row before pressing.

`chooseVariables` is different, because its state is a list and not a single number. Suppose the drill-down list is "1-2" and the call passes "3-4" with a review list that the panel refuses. Today the error names `ReviewVariables`, yet the drill-down list is already "3-4". The new code reads `Variables` before overwriting it and, when the review list is refused, writes the earlier value back. The error that the caller sees is still the one about `ReviewVariables`.

I read the list through `Dispatcher::get`, the same way in which the macro recorder reads panel members, so the value probably goes back in the form in which it came out. It is read only when a review list is given, because without one there is no second move that can fail. When no variables were chosen before, there is nothing to return to, and `chosenVariables` gives no value. The same holds when the property cannot be read, so a failed read never turns a working choice into an error. Writing the list back restores the choice, but it probably does not rebuild drill steps that the new choice discarded.

`startAnalysis` has the same weakness in another form. The reference cast throws `std::bad_cast` after `openAnalysis` has already succeeded, so the loader holds an open analysis while `m_analysis` is still null. `closeAnalysis` then returns immediately, and the stray analysis lives until the module is unloaded or the session ends. A pointer cast lets the code close the opened analysis through the loader first and then throw.

The exception becomes ModuleError, which is what the declaration of `startAnalysis` promises for an analysis that does not start. A front end that handles ModuleError therefore handles this case too. The message starts with the loader's `path()`, which for a linked-in module is probably the name given to `attach`. Only code that catches `std::bad_cast` specifically would notice a loss, and the documented contract gives no reason to do that.

Callers notice three further differences. A bad row now gives the session's own text in place of whatever the panel said, still as a DrillError. After a failed step, the current variable is the earlier one where that is possible. After a refused review list, the earlier drill-down list is back. The text for a variable that cannot be drilled stays word for word; only the choice between file name and number moves into `variableLabel`, so that the new row message names variables by the same rule. The logic_error without an analysis also stays for the drill steps, because `stepWithin` asks `analysis()` first.

Tests should pin the boundaries of the row check: -1 and the row count are refused with the variable and row in the message, while 0 and the last row still drill. After a refusal with another variable current beforehand, `GetCurrentDown` should equal the earlier number and `GetDrillUpsSize` should be unchanged. A further case should choose variables, repeat the choice with a bad review list, and find the first drill-down list in force. An attached module whose factory makes some other analysis should give ModuleError and leave the loader's analysis count at zero.

@@ -3,12 +3,15 @@
  * through its automation object. The constructor wires the services to one another and to the
  * file. startAnalysis loads the module once, opens the analysis and gives the output service
  * callbacks into it, which closeAnalysis clears before the loader closes the analysis. The drill
- * steps check their input against the analysis's drill sets, then set panel members and press
- * buttons, turning automation errors into DrillError.
+ * steps check their input against the analysis's drill sets and category rows, then set panel
+ * members and press buttons, turning automation errors into DrillError. A step that fails after
+ * its first move puts the panel's earlier variable or variable list back where it can.
  */
 #include "workbench/session/AnalysisSession.h"
 
+#include <exception>
 #include <iterator>
+#include <optional>
 
 #include "drilldown/dialogs/StartupPanel.h"
 #include "drilldown/resources/StringIds.h"
@@ -17,6 +20,78 @@
 #include "workbench/stats/ParentShares.h"
 
 namespace wb {
+
+namespace {
+
+// A list of the panel that has a current variable: the member that names the variable, and
+// where the analysis keeps it and the list's records.
+struct PanelList {
+    const char* member;
+    short (CDrillDown::*current)() const;
+    DrillSet* (CDrillDown::*records)() const;
+};
+constexpr PanelList DownList{"DrillDownVariable", &CDrillDown::GetCurrentDown,
+                             &CDrillDown::GetDrillDowns};
+constexpr PanelList UpList{"DrillUpVariable", &CDrillDown::GetCurrentUp,
+                           &CDrillDown::GetDrillUps};
+
+// Runs `step`. When it throws, `undo` runs and the step's own error goes on to the caller.
+template <typename Step, typename Undo> void stepOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // Dropped: the caller needs to know why the step failed, not why the undo did.
+        }
+        throw;
+    }
+}
+
+// Runs a drill step on `list`. When it throws, the variable that was current before is made
+// current again, unless it still is or has left the list.
+template <typename Step>
+void stepWithin(AnalysisSession& session, const PanelList& list, Step&& step) {
+    const short before = (session.analysis().*list.current)();
+    stepOrUndo(step, [&] {
+        CDrillDown& drill = session.analysis();
+        DrillSet* records = (drill.*list.records)();
+        if ((drill.*list.current)() != before && drill.LookFor(before, records) != records->end())
+            session.setPanelMember(list.member, COleVariant(static_cast<LONG>(before)));
+    });
+}
+
+// The panel's drill-down list as it stands; nothing when no variables are chosen or the panel
+// does not give the list.
+std::optional<COleVariant> chosenVariables(AnalysisSession& session) {
+    if (!session.hasAnalysis())
+        return std::nullopt;
+    const CDrillDown& drill = session.analysis();
+    if (drill.GetDrillDownsSize() + drill.GetDrillUpsSize() == 0)
+        return std::nullopt;
+    try {
+        return Dispatcher(session.automation()).get(session.panelObject(), "Variables");
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows of the current drill-down variable. The categories are counted first when a count is
+// owed, so the rows are not read from stale counts.
+CDrillDown::CategoryRowList countedRows(CDrillDown& drill) {
+    drill.CountCategoriesIfOwed();
+    return drill.CategoryRows();
+}
+
+// A variable in messages: its file name when its number lies in 1..variableCount, and the number
+// otherwise.
+std::string variableLabel(const DataFile& file, short variable) {
+    return variable >= 1 && variable <= file.variableCount() ? file.variable(variable).name
+                                                             : std::to_string(variable);
+}
+
+} // namespace
 
 // m_loader is declared last, so every member that services() points at is already built when the
 // loader receives them.
@@ -62,8 +137,13 @@
         else
             m_loader.attach(std::get<ModuleEntryPoints>(m_options.module), "linked in");
     }
-    // The reference cast throws std::bad_cast when the opened analysis is not a CDrillDown.
-    m_analysis = &dynamic_cast<CDrillDown&>(m_loader.openAnalysis(&m_analysisDocument));
+    CAnalysisSupport& opened = m_loader.openAnalysis(&m_analysisDocument);
+    m_analysis = dynamic_cast<CDrillDown*>(&opened);
+    if (m_analysis == nullptr) {
+        // The session cannot drive it, so it does not stay open in the loader either.
+        m_loader.closeAnalysis(opened);
+        throw ModuleError(m_loader.path() + ": the module's analysis is not a drill-down analysis");
+    }
     // The callbacks capture the analysis pointer by value. closeAnalysis clears them before the
     // analysis goes, so none of them outlives it.
     m_output.setRouter([analysis = m_analysis](IDispatch* document) {
@@ -128,32 +208,32 @@
 }
 
 void AnalysisSession::chooseVariables(const std::string& drillDown, const std::string& review) {
+    // The earlier list is needed only when a review list can be refused after the new one is set.
+    const std::optional<COleVariant> before =
+        review.empty() ? std::nullopt : chosenVariables(*this);
     setPanelMember("Variables", COleVariant::Text(m_automation, drillDown));
-    if (!review.empty())
-        setPanelMember("ReviewVariables", COleVariant::Text(m_automation, review));
+    if (review.empty())
+        return;
+    stepOrUndo(
+        [&] { setPanelMember("ReviewVariables", COleVariant::Text(m_automation, review)); },
+        [&] {
+            if (before)
+                setPanelMember("Variables", *before);
+        });
 }
 
 void AnalysisSession::makeCurrentDrillDown(short variable) {
     DrillSet* downs = analysis().GetDrillDowns();
-    // analysis() throws std::logic_error first when no analysis is open. The message names the
-    // variable by its file name only when its number lies in 1..variableCount, and by the number
-    // otherwise.
+    // analysis() throws std::logic_error first when no analysis is open.
     if (m_analysis->LookFor(variable, downs) == downs->end())
-        throw DrillError("variable " +
-                         (variable >= 1 && variable <= m_file.variableCount()
-                              ? m_file.variable(variable).name
-                              : std::to_string(variable)) +
+        throw DrillError("variable " + variableLabel(m_file, variable) +
                          " cannot be drilled: it is not among the drill-down variables");
     setPanelMember("DrillDownVariable", COleVariant(static_cast<LONG>(variable)));
 }
 
 std::vector<std::string> AnalysisSession::categoryRows(short variable) {
     makeCurrentDrillDown(variable);
-    CDrillDown& drill = analysis();
-    // The categories are counted first when a count is owed, so the rows are not read from stale
-    // counts.
-    drill.CountCategoriesIfOwed();
-    const CDrillDown::CategoryRowList list = drill.CategoryRows();
+    const CDrillDown::CategoryRowList list = countedRows(analysis());
     std::vector<std::string> rows = list.Names;
     // The missing-data row comes last, after the named categories.
     if (list.MissingRow)
@@ -162,9 +242,18 @@
 }
 
 void AnalysisSession::drillDown(short variable, int row) {
-    makeCurrentDrillDown(variable);
-    setPanelMember("DrillDownCategory", COleVariant(static_cast<LONG>(row)));
-    pressPanelButton("DrillDown");
+    stepWithin(*this, DownList, [&] {
+        // The rows are those of the current variable, so it is set before the row is checked.
+        makeCurrentDrillDown(variable);
+        const int rows = countedRows(analysis()).Count();
+        if (row < 0 || row >= rows)
+            throw DrillError("variable " + variableLabel(m_file, variable) +
+                             " has no category row " + std::to_string(row) +
+                             (rows == 0 ? std::string(": it has no rows")
+                                        : ": its rows are 0 to " + std::to_string(rows - 1)));
+        setPanelMember("DrillDownCategory", COleVariant(static_cast<LONG>(row)));
+        pressPanelButton("DrillDown");
+    });
 }
 
 void AnalysisSession::drillUp(int position) {
@@ -174,8 +263,10 @@
         throw DrillError("there is no drill step at row " + std::to_string(position));
     // The set's iterator is stepped one place at a time up to the position.
     const short variable = std::next(ups.begin(), position)->Variable;
-    setPanelMember("DrillUpVariable", COleVariant(static_cast<LONG>(variable)));
-    pressPanelButton("DrillUp");
+    stepWithin(*this, UpList, [&] {
+        setPanelMember(UpList.member, COleVariant(static_cast<LONG>(variable)));
+        pressPanelButton("DrillUp");
+    });
 }
 
 std::string AnalysisSession::takeFailure() {
